The streaming tests can wait a full minute for a frame, an error or end of stream, but libcheck kills them after that same minute. A wait that runs out is then reported as a bare timeout. Its own failure message should reach the report.

All the tests of the suite sit in one TCase, "lifecycle", whose timeout is 60 seconds. The tests on unusable grids, on contending elements and on the single capture buffer stream frames, and each of their waits through pullWithin, errorText or eosWithin may also last 60 seconds. libcheck starts its clock when the test begins, while a wait starts only after the workspace and the element are set up. The timeout therefore always fires before a wait that began later can run out, and the fail_unless that follows the wait never gets to say which row failed or what did not come.

Shortening the waits would also bring the messages back, but it would make the tests stricter on a loaded machine, where a slow frame passes today. I prefer to leave the waits alone and give the streaming tests a timeout that outlasts them. Raising the limit of the whole "lifecycle" case would be simpler, but the two NULL/READY tests and the user-error loop wait for no frame, so a hang there should still end after 60 seconds. Hence the streaming tests get a TCase of their own.

The limit has to cover the waits of one test together, because several slow waits may succeed before one runs out. The grid test makes the most, nine frames, so I allow ten times 60 seconds, which is 600, and the tenth minute is for setup and teardown. Take a source that never delivers its first frame, with two seconds of setup: today the test is killed at 60 seconds, two seconds before the wait would end. With the new limit the wait ends at about 62 seconds and its message is reported. If the first frame takes 50 seconds and the second never comes, the kill at 60 seconds becomes a proper failure at about 112 seconds.

The cost is that a real hang in a streaming test now takes up to ten minutes to be cut off. The three tests also appear under the case name "streaming", so anyone who selects tests by the case name "lifecycle" no longer gets them. Any limit that the outer test runner sets on the whole program still has to be checked against the longer timeout. The assertions and the order of the tests stay as they are, and a passing run should take no longer.

@@ -20,6 +20,14 @@
 
 namespace {
 void onRowTime(GstElement *, guint64 rowTime, gpointer data) { *static_cast<guint64 *>(data) = rowTime; }
+
+// The streaming tests wait up to kLongestWait seconds at a time (pullWithin, errorText, eosWithin), and a wait that
+// runs out fails the test with its own message. libcheck's timeout has to outlast all the waits of one test, or it
+// kills the test before that message. test_unusable_grid_warns_once makes the most waits, one for each of nine
+// frames; the time of one more is left for the rest of the test.
+constexpr int kLongestWait = 60;
+constexpr int kMostWaits = 9;
+constexpr int kStreamingTimeout = (kMostWaits + 1) * kLongestWait;
 } // namespace
 
 GST_START_TEST(test_ready_builds_context_from_file_and_properties) {
@@ -482,14 +490,17 @@
 static Suite *norvasrc_lifecycle_suite(void) {
     Suite *s = suite_create("norvasrc_lifecycle");
     TCase *tc = tcase_create("lifecycle");
-    tcase_set_timeout(tc, 60);
+    tcase_set_timeout(tc, 60); // these tests wait for no frame
     suite_add_tcase(s, tc);
     tcase_add_test(tc, test_ready_builds_context_from_file_and_properties);
     tcase_add_test(tc, test_null_releases_the_context);
     tcase_add_loop_test(tc, test_user_errors_name_their_culprit, 0, G_N_ELEMENTS(kBadInputs));
-    tcase_add_loop_test(tc, test_unusable_grid_warns_once, 0, G_N_ELEMENTS(kBadGrids));
-    tcase_add_loop_test(tc, test_second_element_on_a_context_says_it_is_in_use, 0, G_N_ELEMENTS(kContenders));
-    tcase_add_test(tc, test_one_capture_buffer_is_named);
+    TCase *streaming = tcase_create("streaming");
+    tcase_set_timeout(streaming, kStreamingTimeout);
+    suite_add_tcase(s, streaming);
+    tcase_add_loop_test(streaming, test_unusable_grid_warns_once, 0, G_N_ELEMENTS(kBadGrids));
+    tcase_add_loop_test(streaming, test_second_element_on_a_context_says_it_is_in_use, 0, G_N_ELEMENTS(kContenders));
+    tcase_add_test(streaming, test_one_capture_buffer_is_named);
     return s;
 }
 
